The AI data check stays silent about two mistakes that break a machine. An action that changes to a group with an empty name passes, although the AI type has no state of that name. A parameter that the game reads as a pair passes when the schema declares it as a list, even if the list does not hold exactly two values. Report both. The empty group should read like any other missing group. The wrong list should be reported at its JSON path for every occurrence, because the author must find that one value. Files with these mistakes will then fail the check.

The check exists to name data that loads cleanly and then makes a machine misbehave. Both gaps are in values that a single record carries. The group name comes from a parameter of an action, and the length of a list is a property of one entry in the list pool. The present code looks at record values in only one place, `changeGroupTarget`, and that function loses information on the way out.

`changeGroupTarget` returns a plain `std::string` and uses `{}` to say that the action is no group change. An action of the right type whose first parameter is the string "" returns the same thing. The loop in `checkType` then tests `!target.empty()` first, so an empty group name is treated as no group change at all, and `names.count` is never asked about it.

Take AI type 0, named "hero", whose state "stand" has an `ActionChangeGroupT` with the parameter "". Today `target` is "", the first test fails and nothing is reported. Once the two meanings are separate, the target is present and empty, `names` has no "", and the report reads `AI type 0 (hero) state "stand" changes to group "", which the type lacks: the machine would stop there`.

I separate the meanings by returning `std::optional<std::string>`. The alternative is to keep the string and test the action type again at the call, but that would repeat the type, parameter and schema tests that `changeGroupTarget` already makes. With the optional, `std::nullopt` covers an action of another type, an action without parameters and a schema whose first kind is not in the string pool. Any real string is a target, whatever its length.

An empty name is not wrong in itself. If an AI type does have a state named "", then `names` contains it and the change is valid, so the lookup decides and there is no special case for emptiness. The `reported` set treats "" like any other name, so two states that both change to "" give one report per AI type, naming the first of them.

The second gap lies between the schema comparison and the values. `checkSchema` compares pools and not element codes, so a schema that says list where the catalogue says pair counts as agreeing. That is right for the schema, since both kinds land in the list pool and a list of two values serves as a pair. However, a list can hold any number of values, and nothing looks at how many it does hold.

Suppose the catalogue reads parameter 0 of an action as a pair, the file's schema gives it element code 6, and a record carries the list [7]. Today `found` and `wanted` are both the list pool, so the check is silent. Under the new lines, if that record is the first action of the first block of the first state of AI type 0, the report starts with `$.aiTypes[0].states[0].blocks[0].then[0].params[0]:` and says that the list holds 1 values but the game reads a pair. With [7, 9] in the same place nothing is reported.

I do not tighten `checkSchema` to demand equal codes. That would flag each file that declares a pair as a list for a type its blocks use, including those whose lists all hold two values, and it could not say which record is at fault. The length belongs to the record, so a new `checkPairs` looks at it record by record, and the schema comparison keeps its verdicts. Its comment gains a sentence that points to the other function.

A list longer than two is reported as well. A pair has room for two integers, so a third value in the list is one that the author wrote for nothing. Besides the path, the class and the parameter, the message states only the count and the fact that the game reads a pair. What the game puts in place of a missing second integer is probably 0, but that depends on the catalogue's own reading and would have to be checked, so the text does not promise it.

For the place I use the JSON path, because the convention for `CheckReport` is that a reason about one value starts with its path. The state name alone would leave the author searching through blocks. This is why the loops over states and blocks need indices, and the small `elementPath` helper keeps the path building readable. The keys `if`, `then`, `else` and `params` are those of the JSON source, and `params` there holds one value per kind that reads something, which is also how the loader numbers `params`.

The nested loop over the two action lists moves into `checkActions`, which is called once for `then` and once for `else`. The range-for over the two list pointers has no natural place for the key of each list, and one more level of nesting would make the body hard to follow. The order stays states, then blocks, then `then` before `else`, so a missing group still names the same first state, and its text is composed of the same pieces.

`checkPairs` has to be careful with its indices. It returns early when the catalogue does not know the type or the schema has no entry, since `checkSchema` deals with both. After that it walks only up to the smallest of the three sizes: the record's parameters, the schema's value kinds and the signature's parameters. It then requires the catalogue to want `AIElementPair` and the schema to give `AIElementList`. A schema that gives `AIElementPair` always reads two integers and needs no look, and a schema that gives a string there is already reported as a pool mismatch.

Unlike a missing group, a wrong list is not limited to one report per AI type. Two changes to the same missing group have one cause, namely the missing state, whereas two short lists are two separate values to correct. The cost is a catalogue and schema lookup per record, which should be negligible in a content tool.

Tests should pin down both sides of each rule. An `ActionChangeGroupT` with "" gives exactly one missing-group report when two states use it, and none when the type has a state named "". With a schema that declares a pair as a list, lists of zero, one and three values are each reported and a list of two is not. One case should put the wrong list in a condition and another in an `else` action, so that the paths are covered too. A fixture that fills string parameters with "" without caring about the group would now get a report, and that is the intended outcome.

@@ -1,9 +1,14 @@
 // "AIData.bin" in the content tool: the JSON form is described in AIDataJson.h. `check` loads the file
 // through the game's loader and then reports what would make the game's machines misbehave quietly:
 // types the catalogues do not know or whose schema entry disagrees with what the catalogue reads,
-// group changes to groups the AI type lacks, duplicate state names, and groups that the fight code
-// asks every fighter for.
+// group changes to groups the AI type lacks (an empty name included), lists that do not hold two
+// values where the game reads a pair, duplicate state names, and groups that the fight code asks
+// every fighter for.
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "component/ai/AIDataManager.h"
 #include "tools/content/formats/AIDataJson.h"
@@ -15,9 +20,9 @@
 namespace {
 
 // Works in two passes that share usedConds_ and usedActions_: checkType goes through each AI type
-// and notes the condition and action types its blocks use, then checkSchema compares those with
-// the catalogues. The object keeps references only, so the data, the file name and the report must
-// outlive it.
+// and notes the condition and action types its blocks use, looking at the values of each record on
+// the way, then checkSchema compares the types with the catalogues. The object keeps references
+// only, so the data, the file name and the report must outlive it.
 class AIDataChecker {
  public:
   AIDataChecker(const kx::AIDataManager& data, const std::string& file, CheckReport& report)
@@ -60,38 +65,60 @@
     // Keeps a missing target to one report per AI type, naming the first state that asks for it.
     // If "stand" and "land" both change to a missing "run", only "stand" is named.
     std::set<std::string> reported;
-    for (const kx::AIState& state : type.states) {
-      for (const kx::AICondActionBlock& block : state.blocks) {
-        for (const kx::AICond& cond : block.conds) usedConds_.insert(cond.type);
-        for (const auto* list : {&block.actions, &block.elseActions}) {
-          for (const kx::AIAction& action : *list) {
-            usedActions_.insert(action.type);
-            const std::string target = changeGroupTarget(action);
-            // The order of the tests matters: the target is inserted only once it is known to be
-            // missing. An empty target stands for an action that is no group change, and also for
-            // an empty group name.
-            if (!target.empty() && !names.count(target) && reported.insert(target).second) {
-              report_.problem(file_, what + " state \"" + state.name + "\" changes to group \"" + target +
-                                         "\", which the type lacks: the machine would stop there");
-            }
-          }
+    const std::string statesPath = "$.aiTypes[" + std::to_string(id) + "].states";
+    for (size_t s = 0; s < type.states.size(); ++s) {
+      const kx::AIState& state = type.states[s];
+      const std::string who = what + " state \"" + state.name + "\"";
+      const std::string blocksPath = elementPath(statesPath, s) + ".blocks";
+      for (size_t b = 0; b < state.blocks.size(); ++b) {
+        const kx::AICondActionBlock& block = state.blocks[b];
+        const std::string blockPath = elementPath(blocksPath, b);
+        for (size_t c = 0; c < block.conds.size(); ++c) {
+          const kx::AICond& cond = block.conds[c];
+          usedConds_.insert(cond.type);
+          checkPairs(elementPath(blockPath + ".if", c), cond, aiCondSignatures(), data_.getCondType(cond.type));
         }
-      }
-    }
-  }
-
-  // The group an action changes to, when it is a change of group whose schema gives it a string.
-  std::string changeGroupTarget(const kx::AIAction& action) const {
+        checkActions(block.actions, blockPath + ".then", who, names, reported);
+        checkActions(block.elseActions, blockPath + ".else", who, names, reported);
+      }
+    }
+  }
+
+  // One action list of a block. `path` is its place in the JSON form, `who` names the AI type and the
+  // state, `names` holds the type's states and `reported` the missing groups already named.
+  void checkActions(const std::vector<kx::AIAction>& actions, const std::string& path, const std::string& who,
+                    const std::set<std::string>& names, std::set<std::string>& reported) {
+    for (size_t a = 0; a < actions.size(); ++a) {
+      const kx::AIAction& action = actions[a];
+      usedActions_.insert(action.type);
+      checkPairs(elementPath(path, a), action, aiActionSignatures(), data_.getActionType(action.type));
+      const std::optional<std::string> target = changeGroupTarget(action);
+      // The order of the tests matters: the target is inserted only once it is known to be missing.
+      // An empty group name is looked up like any other.
+      if (target && !names.count(*target) && reported.insert(*target).second) {
+        report_.problem(file_, who + " changes to group \"" + *target +
+                                   "\", which the type lacks: the machine would stop there");
+      }
+    }
+  }
+
+  static std::string elementPath(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+  }
+
+  // The group an action changes to, possibly "", when it is a change of group whose schema gives it a
+  // string; nothing for any other action.
+  std::optional<std::string> changeGroupTarget(const kx::AIAction& action) const {
     // The result is used without a null test, so the action catalogue must keep a class under
     // exactly this name.
     const AISignature* changeGroup = findAISignature(aiActionSignatures(), "ActionChangeGroupT");
-    if (action.type != changeGroup->id || action.params.empty()) return {};
+    if (action.type != changeGroup->id || action.params.empty()) return std::nullopt;
     const kx::AIActionType* schema = data_.getActionType(action.type);
     // A parameter is an index into the pool its kind selects. Only when the first kind belongs to
     // the string pool may params[0] be looked up as a string; otherwise the index would fetch an
     // unrelated text.
     if (!schema || schema->valueKinds.empty() || kx::poolOfElement(schema->valueKinds[0]) != kx::AIValuePool::String) {
-      return {};
+      return std::nullopt;
     }
     return data_.getStringValue(action.params[0]);
   }
@@ -117,13 +144,37 @@
     // given is 0 and the loop never runs. Values beyond those the catalogue lists are not
     // reported.
     for (size_t k = 0; k < std::min(given, signature->params.size()); ++k) {
-      // Pools are compared instead of codes, so two codes that share a pool count as agreeing.
+      // Pools are compared instead of codes, so two codes that share a pool count as agreeing. A list
+      // in place of a pair is such a case; checkPairs looks at how many values each one holds.
       const kx::AIValuePool wanted = kx::poolOfElement(signature->params[k].elementCode);
       const kx::AIValuePool found = kx::poolOfElement(schema->valueKinds[k]);
       if (found != wanted) {
         report_.problem(file_, named + " parameter " + std::to_string(k) + " (" + signature->params[k].name + ") is " +
                                    kx::poolName(found) + " in the schema but the game reads " + kx::poolName(wanted) +
                                    ": it gets an unrelated value");
+      }
+    }
+  }
+
+  // A schema may declare as a list what the game reads as a pair. That works for a list of exactly two
+  // values, so the lists are looked at record by record, and each wrong one is reported at its own
+  // JSON path: every one of them is a value to correct.
+  void checkPairs(const std::string& path, const kx::AIBase& record, const std::vector<AISignature>& catalogue,
+                  const kx::AIBaseType* schema) {
+    const AISignature* signature = findAISignature(catalogue, record.type);
+    // Both cases are for checkSchema to judge.
+    if (!signature || !schema) return;
+    const size_t count = std::min({record.params.size(), schema->valueKinds.size(), signature->params.size()});
+    for (size_t k = 0; k < count; ++k) {
+      // A value the schema itself declares as a pair always has its two integers.
+      if (signature->params[k].elementCode != kx::AIElementPair || schema->valueKinds[k] != kx::AIElementList) {
+        continue;
+      }
+      const size_t held = data_.getListValue(record.params[k]).size();
+      if (held != 2) {
+        report_.problem(file_, elementPath(path + ".params", k) + ": " + signature->className + " parameter " +
+                                   std::to_string(k) + " (" + signature->params[k].name + ") is a list that holds " +
+                                   std::to_string(held) + " values but the game reads a pair");
       }
     }
   }
